The DesignTokens tests say they cover colours, typography and spacing, but no test builds a value from a spacing group of its own and checks what is derived from it. The replacement tests also never start from spacing that differs from the system one, so a replacement that quietly reset spacing to its system value would go unnoticed.

Please cover a spacing group passed alone, and check that replacing colours, typography, or both in either order keeps custom spacing. Callers who adjust spacing need to keep it when they change colours or fonts.

The opening comment of the test file names three groups that feed the derived tokens: colours, typography and spacing. It then makes a promise about a colour group passed alone and a promise about replacing one group. Spacing gets no promise of its own, and the colour test that ends with the check on `message.detail.color` is followed directly by the typography replacement test. A spacing group that never reached the atoms would therefore not be caught here.

The second gap is less obvious. The replacement tests compare `replaced` with `base`, and `base` is probably a default-built value, since putting `QZColorTokens::system()` back is expected to give `base` again. When every untouched group already holds its system value, keeping a group and resetting it to the system value look the same. So the tests check that nothing else changes only for a starting point where a reset cannot be seen.

A concrete example shows the difference. Suppose `replacing` for colours built a new value from the new colours alone and let the other groups default. Starting from system spacing, whose `standard` is 16, the result would also have 16, and the existing comparison with `base` would pass. Starting from a spacing group whose `standard` is 17, the result would have 16 where 17 is expected, and the new equality check fails. The present `replacing` is probably correct, so I expect the new checks to pass as they stand; their worth is in catching a later mistake.

For the custom group I want a small helper, `distinctSpacing`, that returns 5, 9, 17 and 25. The system spacing is 4, 8, 16 and 24, so every field differs by one. That is enough to make any fallback visible, while the order from tight to spacious is preserved and the values stay positive. This matters because the split layout metrics stop the program on invalid widths, and I do not want a fixture that could come near those limits if any of them depends on spacing.

The test for spacing alone uses the existing `tokensWithSpacing` fixture. It checks that the group is stored, that colours and typography stay equal to the system ones, and that the atoms differ from the default atoms. It then compares the atoms with `QZAtomicTokens::derived` called with the custom spacing and the base's other eight groups, and the component tokens with `QZComponentTokens::derived` called on those atoms. The inequality check is needed because otherwise the comparison with `derived` would also hold if spacing had no effect at all.

I considered asserting individual atoms instead, such as each layout length against the spacing field of the same name. That would read more directly, but it would tie this test to the exact mapping inside the derivation, which probably belongs to tests of the atoms themselves. What matters here is that `QZUIDesignTokens` hands the group it was given to the derivation and builds the components from the result. I do add checks that the text, motion and interaction atoms stay equal to the base ones, because those hold colours, fonts, durations and opacities but no lengths taken from spacing.

For replacement, I could change `base` in the two existing tests so that it starts from custom spacing. I prefer to leave those checks as they are and add one comparison at the end of each test. It replaces the group on a value with custom spacing and compares the whole result with a value constructed from the expected groups. Comparing whole values covers the base groups, the atoms and the component tokens in one step, so a stored spacing group that disagreed with its derived atoms would fail as well.

One more case deserves its own test: replacing colours and then typography, and the same in reverse. After the first call the value already holds two groups that are not the system ones, so the second call must keep both. With `larger` as the scaled fonts and `colors` as the distinct colours, both orders have to equal a value constructed from `colors`, `larger` and the custom spacing. If the typography replacement dropped the colours, the first order would fail; if the colour replacement dropped the fonts, the second would.

The opening comment has to change along with this. It says that each test compares the replaced value with the base, which is no longer the whole story once some checks compare with a value built from the expected groups. I also state the spacing promises there, limited to what the tests pin down: spacing alone reaches the derived tokens, and a custom spacing group survives a replacement. The other groups, such as shape and stroke, are not given custom values by these tests, so the comment should not claim that they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how QZUIDesignTokens derives its atomic and component tokens from the groups it is given:
  * colours, typography and spacing. A default-built value must equal the system one. A colour group
- * alone must reach every colour atom while the other groups stay at their system values. Replacing
- * one group must change only the atoms fed by that group. Each test checks this by comparing the
- * replaced value with the base, either field by field or after putting the changed atoms back.
+ * alone must reach every colour atom while the other groups stay at their system values, and a
+ * spacing group alone must reach the derived tokens. Replacing one group must change only the atoms
+ * fed by that group, and must keep a spacing group that is not the system one. The tests check this
+ * by comparing a value with the base, field by field or after putting the changed atoms back, or
+ * with a value built from the expected groups.
  */
 #include <CoreUI/Design/DesignTokens.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace CoreUITesting;
+
+// A spacing group whose every length differs from the system one, so a fall back to the system
+// spacing always shows.
+QZSpacingTokens distinctSpacing()
+{
+    return {.tight = 5, .compact = 9, .standard = 17, .spacious = 25};
+}
 
 TEST(DesignTokens, DefaultArgumentsAreTheSystemGroups)
 {
@@ -38,6 +47,27 @@
     EXPECT_EQ(tokens.atom().message.detail.color, colors.content.secondary);
 }
 
+TEST(DesignTokens, ASpacingGroupAloneReachesTheDerivedTokens)
+{
+    const QZUIDesignTokens base;
+    const QZSpacingTokens spacing = distinctSpacing();
+    const QZUIDesignTokens tokens = tokensWithSpacing(spacing);
+
+    EXPECT_EQ(tokens.spacing(), spacing);
+    EXPECT_EQ(tokens.color(), base.color());
+    EXPECT_EQ(tokens.typography(), base.typography());
+    // Without this check the comparison with derived() would also hold if spacing had no effect.
+    EXPECT_NE(tokens.atom(), base.atom());
+    EXPECT_EQ(tokens.atom(),
+              QZAtomicTokens::derived(base.color(), base.typography(), spacing, base.shape(), base.stroke(),
+                                      base.icon(), base.elevation(), base.animation(), base.opacity()));
+    EXPECT_EQ(tokens.component(), QZComponentTokens::derived(tokens.atom()));
+    // These atoms hold no length taken from spacing.
+    EXPECT_EQ(tokens.atom().text, base.atom().text);
+    EXPECT_EQ(tokens.atom().motion, base.atom().motion);
+    EXPECT_EQ(tokens.atom().interaction, base.atom().interaction);
+}
+
 TEST(DesignTokens, ReplacingTypographyChangesOnlyTheFonts)
 {
     const QZUIDesignTokens base;
@@ -60,6 +90,10 @@
     restored.message.title.font = base.atom().message.title.font;
     restored.message.detail.font = base.atom().message.detail.font;
     EXPECT_EQ(restored, base.atom());
+
+    // Spacing that is not the system one must survive, which a system base cannot show.
+    const QZSpacingTokens spacing = distinctSpacing();
+    EXPECT_EQ(tokensWithSpacing(spacing).replacing(larger), QZUIDesignTokens(base.color(), larger, spacing));
 }
 
 TEST(DesignTokens, ReplacingColoursChangesOnlyTheColours)
@@ -78,6 +112,22 @@
     // Putting the system colours back must give the base again, so replacing keeps nothing from
     // the colours it replaced.
     EXPECT_EQ(replaced.replacing(QZColorTokens::system()), base);
+
+    // As for typography, spacing that is not the system one must survive.
+    const QZSpacingTokens spacing = distinctSpacing();
+    EXPECT_EQ(tokensWithSpacing(spacing).replacing(colors), QZUIDesignTokens(colors, base.typography(), spacing));
+}
+
+TEST(DesignTokens, ReplacingColoursAndTypographyKeepsSpacingInEitherOrder)
+{
+    const QZUIDesignTokens spaced = tokensWithSpacing(distinctSpacing());
+    const QZColorTokens colors = distinctColors();
+    const QZTypographyTokens larger = spaced.typography().scaled(1.3);
+    const QZUIDesignTokens expected(colors, larger, spaced.spacing());
+
+    // The second call must keep both the spacing and the group replaced by the first.
+    EXPECT_EQ(spaced.replacing(colors).replacing(larger), expected);
+    EXPECT_EQ(spaced.replacing(larger).replacing(colors), expected);
 }
 
 } // namespace
